A section of the form plan can carry its own phraseLengths, but the performance ignores them. Phrase arcs are laid out from the section's bar count alone, so a 12-bar section planned as 3, 3 and 6 bars is shaped as three phrases of 4. Swells and phrase ends then fall in places that contradict the form. Let the arcs follow the planned phrases. Bars that the list leaves over should get the usual split, and a list longer than its section must not reach into the next one. Sections without phrase lengths must keep their present phrases.

The arcs come from a loop in setPhraseArcs that runs over c.plan.sections and, for each section with at least one bar, over phraseBarLengths (section.bars). The only thing this call receives is the bar count. A Section also has a phraseLengths vector next to its bars, and the loop never looks at it. Whatever phrase structure a plan states is therefore lost as soon as the performance is shaped, because the phrases are derived again from a number that cannot express it.

The rule inside phraseBarLengths is simple: take 4 bars at a time, but keep 5 remaining bars whole. For a section of 12 bars it gives 4, 4 and 4. If the plan sets that section's phraseLengths to 3, 3 and 6, the phrases should start at bars 0, 3 and 6 of the section, yet today they start at bars 0, 4 and 8. If that section opens the piece in 4/4 at 480 ppq, the second phrase starts at tick 7680 instead of 5760.

This is audible in more than one place. The note timing scales its velocity factor by phraseArcAt, the dynamics controllers look at the first beat after an arc's start, and the note lengths ask atPhraseOrSectionEnd whether a note closes a phrase. All of these work from the same arcs, so a wrong boundary puts the swell and the phrase ending in the wrong bar together. Correcting the arcs at their source serves these callers without touching any of them.

The obvious alternative is to teach phraseBarLengths about the plan. I decide against it, because it is a public function that takes only a bar count, and a test compares its results directly for given bar counts. It remains the right answer to the question of how to split bars nobody has planned. I leave its arithmetic alone and put the new decision in front of it, in file-local helpers that take the whole Section. The only change in the loop is then which function supplies the lengths.

I split the work in two. plannedPhraseLengths takes from the plan what fits the section, and sectionPhraseLengths completes that to the full bar count. The property that matters is that the lengths always add up to section.bars for a section that has bars. The loop keeps a running firstBar across sections, so if one section's phrases added up to more or less than its bars, every later section's phrases would start at the wrong bar.

That is why the list cannot be used as it stands. Nothing in the Section type ties the sum of phraseLengths to bars, and a section can probably be stretched or shortened after its phrases are set. One option is to accept the list only when the sum matches exactly and otherwise fall back to the old split. That is safe, but it discards phrases whose position is still perfectly clear, since the early ones are unaffected by what happens at the end of the section. I prefer to keep as much of the list as fits.

When the list is too short, the bars after it go through phraseBarLengths. A section of 10 bars with 3 and 3 gets 4, 4 and 2 today, and will get 3, 3 and 4. A single bar left over joins the phrase before it, which matches the spirit of the existing rule that no lone bar trails behind a phrase of four. So 7 bars with 3 and 3 become 3 and 4, where the present split gives 4 and 3.

When the list is too long, the phrase that crosses the section's end is cut there and the entries after it are dropped. A section of 8 bars with 5 and 5 gives 5 and 3, where the present code gives 4 and 4. If the cut would leave just one bar, that bar is not made into a phrase but is treated as left over, so 5 bars with 4 and 4 give one phrase of 5. That happens to equal today's result for 5 bars, which is a reassuring match between the two rules.

A single bar that the plan asks for in full is a different matter. With 3 and 1 in a section of 4 bars, both entries fit, nothing is cut, and the result is 3 and 1. Merging them would override an explicit wish, so the joining applies only to bars left over. There is one further case: a one-bar section whose list says 4 has no earlier phrase to join. The planned part is then empty, and phraseBarLengths supplies the one phrase of 1 bar, as it does now.

Entries below 1 need a decision too, because the vector holds plain int32_t values. I skip them and go on with the next entry. This is more than politeness: atPhraseOrSectionEnd uses std::lower_bound over the arcs and relies on their ends ascending. A zero entry would produce an arc with no extent, and a negative one would make the ends run backwards, so the search could miss a phrase end. With every phrase at least one bar long, the order holds, and I say so in the comment there.

A section without phraseLengths must behave exactly as before. In that case plannedPhraseLengths returns an empty vector, the remainder is the full bar count, the joining branch is excluded because it requires an earlier phrase, and the result is just phraseBarLengths (section.bars). Sections without bars are still skipped by the check above the inner loop, and the helpers would give them no phrases anyway. The sum of the planned part cannot overflow, because each entry is compared with the bars still free before it is accepted.

One assumption deserves a check: I read phraseLengths as bars. The field stands in Section beside bars and has no unit of its own, so this is very probably right, but whatever fills it should be looked at. The clamping limits the harm if it were wrong, since phrases still could not leave their section. Rendered output changes for plans that carry such lists and whose phrases differ from the usual split. That is the purpose, but any stored reference performance for such a plan would need a second look.

The comments need some care as well. The introduction at the top says what setPhraseArcs adds, so it should mention where the phrases come from. The comment inside phraseBarLengths already notes that zero bars give no phrase, and that now has a use, because a fully planned section passes 0. The comment above setPhraseArcs should state what happens to a list that does not fit. Summing the planned part uses std::accumulate, which needs the numeric header.

A test should build a context from a plan, call setPhraseArcs with a null guide and compare the starts and ends of the arcs. The main case is 12 bars with 3, 3 and 6, followed by a second section, whose first arc must start at bar 12. Beside it belong the short list with 10 bars, the single bar left over with 7, the cut list with 8 bars, and a list with a zero among its entries. The last case is a section with no list, whose arcs must agree with phraseBarLengths.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a tick of the piece: its tempo, dynamics, intensity, place in the phrase
  * and closeness to a section end. buildPerformanceContext lays out bars, sections and the form
- * curve; setPhraseArcs then adds the phrase arcs and samples values on a regular grid. The tempo,
+ * curve; setPhraseArcs then adds the phrase arcs, along the phrase lengths that a section has in
+ * the plan or else along the usual split into fours, and samples values on a regular grid. The tempo,
  * dynamics, intensity and drift queries read the grid when their tick falls on a slot and
  * otherwise compute the value. If the underlying data changes after that, setPhraseArcs has to run
  * again, or the two ways would disagree.
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -35,6 +37,57 @@
 {
     return (int32_t) std::clamp<int64_t> (tick, std::numeric_limits<int32_t>::min(),
                                           std::numeric_limits<int32_t>::max());
+}
+
+// The phrases that the plan itself gives a section, in bars and in playing order, as far as they
+// fit. Their sum never exceeds the section's bars, so no phrase reaches into the next section. The
+// result is empty for a section without phrase lengths of its own.
+std::vector<int32_t> plannedPhraseLengths (const Section& section)
+{
+    std::vector<int32_t> lengths;
+    int32_t left = section.bars;
+    for (const int32_t planned : section.phraseLengths)
+    {
+        // The section is full, whatever the list still holds.
+        if (left < 1)
+            break;
+        // An entry below one bar stands for no phrase. Taking it would give an arc that ends where
+        // it starts or earlier, and the searches need the arcs in ascending order.
+        if (planned < 1)
+            continue;
+        if (planned > left)
+        {
+            // The phrase that crosses the section end is cut there: 5 and 5 in 8 bars give 5 and
+            // 3. If only one bar of it remained, that bar counts as left over instead.
+            if (left > 1)
+                lengths.push_back (left);
+            break;
+        }
+        lengths.push_back (planned);
+        left -= planned;
+    }
+    return lengths;
+}
+
+// All phrases of a section, in bars: the planned ones, then the usual split of the bars they leave
+// over. The lengths add up to the section's bars.
+std::vector<int32_t> sectionPhraseLengths (const Section& section)
+{
+    auto lengths = plannedPhraseLengths (section);
+    const int32_t left = section.bars - std::accumulate (lengths.begin(), lengths.end(), int32_t{ 0 });
+    if (left == 1 && !lengths.empty())
+    {
+        // A single bar left over joins the phrase before it, as in phraseBarLengths: 3 and 3 in 7
+        // bars give 3 and 4. A single bar that the plan asks for is not left over and stays.
+        ++lengths.back();
+    }
+    else
+    {
+        // Without planned phrases this is the split of the whole section.
+        const auto rest = phraseBarLengths (left);
+        lengths.insert (lengths.end(), rest.begin(), rest.end());
+    }
+    return lengths;
 }
 } // namespace
 
@@ -68,7 +121,8 @@
     for (int32_t left = sectionBars; left > 0;)
     {
         // Five remaining bars stay whole, so no single bar trails behind a phrase of four: 9 bars
-        // give 4 and 5, while 6 give 4 and 2. Zero or negative bars give no phrase.
+        // give 4 and 5, while 6 give 4 and 2. Zero or negative bars give no phrase, so nothing is
+        // added to a section that its planned phrases fill.
         const int32_t length = left == 5 ? 5 : std::min (left, 4);
         lengths.push_back (length);
         left -= length;
@@ -139,7 +193,9 @@
     return c;
 }
 
-// The guide may be null; each phrase then gets its default peak. Arcs are rebuilt from nothing, so
+// The phrases are those of each section's phraseLengths. Bars that the list leaves over are split
+// as phraseBarLengths does, and a list too long for its section is cut at the section end. The
+// guide may be null; each phrase then gets its default peak. Arcs are rebuilt from nothing, so
 // calling again with another guide replaces the earlier ones.
 void setPhraseArcs (PerformanceContext& c, const NoteList* guide)
 {
@@ -163,7 +219,8 @@
     {
         if (section.bars < 1)
             continue;
-        for (const auto bars : phraseBarLengths (section.bars))
+        // The lengths add up to the section's bars, so firstBar is right for the next section too.
+        for (const auto bars : sectionPhraseLengths (section))
         {
             PhraseArc arc;
             arc.start = barStartTick (c.barMap, tick32 (firstBar));
@@ -381,8 +438,9 @@
 bool PerformanceContext::atPhraseOrSectionEnd (int64_t tick) const
 {
     const int64_t reach = std::max (1, ppq / 4);
-    // The search relies on arc ends ascending, as setPhraseArcs builds them. Unlike at section
-    // ends, a distance equal to the reach still counts.
+    // The search relies on arc ends ascending, as setPhraseArcs builds them: every phrase has at
+    // least one bar, also where the plan sets the phrases. Unlike at section ends, a distance
+    // equal to the reach still counts.
     const auto at =
         std::lower_bound (arcs.begin(), arcs.end(), tick, [] (const PhraseArc& a, int64_t t) { return a.end < t; });
     if (at != arcs.end() && at->end - tick <= reach)
